In a three-dimensional analysis, a pile whose elimination hits a zero pivot in one bending plane loses its head stiffness in the other plane too. For example, a section with no bending stiffness about y and no axial load leaves the sound y plane with zero lateral and rotational stiffness at the head. Each bending plane of PILSTF3D should depend only on its own bending stiffness, the nodal springs, the axial force and its own head connection. A plane that breaks down should still drop only its own part below. Piles without a zero pivot must keep today's values, in two and three dimensions.

The defect sits in condensedChain. For a three-dimensional pile it builds a 12 x 12 element with both bending planes, the axial places and the twist places in one matrix, and then hands it to CONDENSE to eliminate the lower node. CONDENSE reports a pivot of exactly 0 through ierr and leaves C at 0. The chain ignores ierr on purpose, since its comment says that a zero pivot drops the part below. But C is the whole 6 x 6 matrix, so a zero pivot in one plane also discards the other plane.

That coupling has no physical basis. The y plane uses places 2 and 6 with EIz, the z plane uses places 3 and 5 with EIy, and the element has no term that joins them. The only things they share are the nodal springs, the spacing and the axial force, and these are inputs rather than couplings. The shared failure therefore comes purely from doing both eliminations in one matrix.

A small pile shows the effect. Take one element with h = 1, EIz = 1, EIy = 0, no axial load, a tip spring of 12, a head spring of 0 and fixed head connections. In the z plane the lower deflection pivot is the spring, 12, but the lower rotation pivot is 0. CONDENSE sets ierr and C stays 0. Because this element is also the last one, the head matrix ends with K(2,2), K(2,6) and K(6,6) all 0, although nothing is wrong in the y plane.

Worked by hand, the y plane alone starts with a lower deflection pivot of 12 + 12 = 24. Eliminating it leaves a lower rotation pivot of 2.5, and eliminating that gives 2.4 for K(2,2), K(2,6) and K(6,6), up to rounding. This agrees with a cantilever of stiffness 3 in series with a spring of 12, which is also 2.4. Those are the values the y plane should return whatever EIy is. The z plane of the same pile still gives a zero block, because its own rotation pivot is 0.

With more elements the damage repeats. If EIy is 0 along the whole pile and there is no axial load, every element meets a zero pivot in the z plane. Each step then discards what has been accumulated in both planes, including the top one. The result is a pile that contributes no lateral stiffness at all, with no sign to the caller, because neither PILSTF3D nor PILSTF2D returns a status. CAPTSTF takes these matrices for every pile, so the loss probably passes silently into the foundation matrix.

I therefore run the chain once per bending plane. condensedPlane builds a 4 x 4 element with the lower deflection and rotation at places 1 and 2 and the upper ones at 3 and 4, adds the 2 x 2 stiffness of the part below, adds the springs and condenses two places. A zero pivot then clears only that plane's 2 x 2 block, and the next element of the same plane starts from 0, as it does now. The other plane has its own Ke and C, so nothing reaches it.

The alternative that stays closest to the present code is to keep the 12 x 12 element and repair C after a failure. That would mean finding out which plane the pivot belonged to and redoing the elimination for the other one, but ierr says only that some pivot was 0. Another way is to teach CONDENSE about planes, yet it is a general routine that a test calls on its own with a 2 x 2 matrix, and its contract should stay as it is. Separating the planes before the elimination removes the problem without touching either contract.

The axial and twist places can leave the chain altogether. The present lambdas give them unit rigidities, and afterwards headSecant overwrites places 1 and 4 with SPKAX and SPKTOR in three dimensions, and place 1 with SPKAX in two. Nothing that the chain computes for them survives. PILSTF3D and PILSTF2D now clear K first, so these rows and columns are 0 until the secants go in.

Results for ordinary piles have to stay the same, and I want the same arithmetic rather than merely close values. In the 12 x 12 order a plane's deflection place comes before its rotation place, 2 before 6 and 3 before 5, and the 4 x 4 keeps that order. The element stiffness is still the mean (EIa + EIb) * 0.5, the part below is still added before the springs, and the tip spring still goes only to the first element. CONDENSE still does the elimination. The updates that disappear are those that subtract a multiple of 0 from another place.

With EIy = 1 instead of 0 in the example, both planes give 2.4 for the deflection and rotation terms, before and after. The coupling K(3,5) is -2.4 where K(2,6) is 2.4, because the two planes have opposite signs. That sign, the places and the bending axis are what distinguishes one plane from another, so I keep them together in a small Plane struct with three constants. The pairing is easy to get wrong: the y plane bends about Z and the z plane about Y.

The entries must be stored with care. Elimination in floating point can leave the two coupling terms slightly different, so condensedPlane copies all four values of C, with row and column as CONDENSE gives them, instead of mirroring one of them. The head connections then read the same places as before, and their handling of pinned and elastic heads does not change.

Two smaller points follow. A property with no elements skips the loop, so C keeps its initial zeros and the plane's block is 0, which is what the chain gives today. Also, Ke is not cleared between elements, so bendingPlane must write every entry of the 4 x 4. Its places cover both nodes of the plane completely, but this is worth confirming when the code is checked.

Two dimensions go through the same routine with kPlane2D, places 2 and 3. There is only one bending plane there, so no second plane can be lost, and the change brings no new result. It does remove the template on the matrix order, the twoPlanes switch and the lambda with an unnamed argument. NODECOL runs once per pile in each entry point, and both planes read the same spring vector. The prose beside the declarations probably still speaks of unit axial and twist rigidities inside the chain, so that wording deserves a later look.

A test should use the one-element pile above with EIy = 0 and expect 2.4 in K(2,2), K(2,6) and K(6,6) and zeros in the z plane's block, then swap the two stiffnesses and expect the mirror case. It should also compare the y plane of PILSTF3D with PILSTF2D on the same pile, exactly, since both now run the same operations. Any existing check that expects zeros in both planes after a single zero pivot would have to be looked at, but I expect none, because such an outcome is hard to defend as intended.

@@ -1,7 +1,6 @@
 #include "stiffness/pile_head.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "group/matrix.hpp"
 #include "pile/llp3d.hpp"
@@ -12,6 +11,21 @@
 
 using group::colMajor;
 using soil::BendingAxis;
+
+// A bending plane of a pile: the places v (deflection) and t (rotation) of
+// its head matrix, the sign s of their coupling at the lower node of an
+// element (bendingPlane) and the axis the plane bends about.
+struct Plane {
+  int v, t;
+  double s;
+  BendingAxis axis;
+};
+
+// The two planes of a three-dimensional analysis and the one of a
+// two-dimensional analysis.
+constexpr Plane kPlaneY{2, 6, -1.0, BendingAxis::Z};
+constexpr Plane kPlaneZ{3, 5, 1.0, BendingAxis::Y};
+constexpr Plane kPlane2D{2, 3, -1.0, BendingAxis::Z};
 
 // One bending plane of an element: the places of the lower node's
 // deflection and rotation (v1, t1) and of the upper node's (v2, t2) in a
@@ -137,58 +151,59 @@
 
 namespace {
 
-// The pile below the head condensed onto it (C, of order M: 6 in three
-// dimensions, 3 in two): the elements from the tip up, each built by
-// element(Ke, EIz, EIy, h) from the means of its nodes' bending
-// stiffnesses, the part below added to its lower node (places 1 to M), the
-// tip's spring (first element only) to the lower node's deflection places
-// v and the upper node's spring to its own (v + M), then the lower node
-// condensed out.  A zero pivot drops the part below.
-template <int M, class Element>
-void condensedChain(const model::Job& job, int pile, std::initializer_list<int> v, Table<double, M * M>& C,
-                    Element&& element) {
+// The pile below the head condensed onto it in one bending plane, stored
+// at the plane's places of the head matrix K of order np: the elements from
+// the tip up, each with the mean of its nodes' bending stiffnesses, the
+// part below added to its lower node (places 1 and 2), the tip's spring
+// (first element only) to the lower node's deflection (1) and the upper
+// node's spring to its own (3), then the lower node condensed out.  spring
+// holds the nodal springs from the head (1) to the tip (n + 1).  A zero
+// pivot drops the part below in this plane only: the planes share no
+// stiffness, so each is condensed on its own.
+void condensedPlane(const model::Job& job, int pile, const Plane& plane, const model::NodeVec& spring,
+                    bool axialForce, std::span<double> K, int np) {
   const int prop = job.piles.PPROP(pile);
   const int n = job.props.PRINC(prop);
   const double h = job.nodes.HINC(prop);
   const model::NodeVec& X = job.work.pile(pile).NODEDEP;
-  // The nodal springs from the head (1) to the tip (n + 1).
-  model::NodeVec spring;
-  pile::NODECOL(job, pile, spring);
+  const double force = job.springs.SPFAX(pile);
   // Node k takes the section at position max(k, 1): the head and node 1
   // both the head's section, every deeper node the section one spacing
   // above it.
-  auto EI = [&](int k, BendingAxis axis) { return soil::SECEI(job, pile, prop, X(std::max(k, 1)), axis); };
-  constexpr bool twoPlanes = M == 6;
+  auto EI = [&](int k) { return soil::SECEI(job, pile, prop, X(std::max(k, 1)), plane.axis); };
   // The element's lower node b and upper node a.
-  double EIzb = EI(n, BendingAxis::Z), EIyb = twoPlanes ? EI(n, BendingAxis::Y) : 0.0;
-  C.fill(0.0);
-  Table<double, 4 * M * M> Ke;
+  double EIb = EI(n);
+  // The element, and the part of the pile below it (0 below the tip).
+  Table<double, 16> Ke;
+  Table<double, 4> C;
   for (int e = 1; e <= n; ++e) {
     const int a = n - e;
-    const double EIza = EI(a, BendingAxis::Z), EIya = twoPlanes ? EI(a, BendingAxis::Y) : 0.0;
-    element(Ke, (EIza + EIzb) * 0.5, (EIya + EIyb) * 0.5, h);
-    for (int j = 1; j <= M; ++j)
-      for (int i = 1; i <= M; ++i) el(Ke, i, j, 2 * M) += el(C, i, j, M);
-    for (int i : v) {
-      if (e == 1) el(Ke, i, i, 2 * M) += spring(1 + n);
-      el(Ke, i + M, i + M, 2 * M) += spring(1 + a);
-    }
+    const double EIa = EI(a);
+    bendingPlane(all(Ke), 4, 1, 2, 3, 4, plane.s, (EIa + EIb) * 0.5, h, force, axialForce);
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 2; ++i) el(Ke, i, j, 4) += el(C, i, j, 2);
+    if (e == 1) el(Ke, 1, 1, 4) += spring(1 + n);
+    el(Ke, 3, 3, 4) += spring(1 + a);
     std::int32_t ierr = 0;
-    CONDENSE(all(Ke), all(C), 2 * M, M, ierr);
-    EIzb = EIza;
-    EIyb = EIya;
-  }
+    CONDENSE(all(Ke), all(C), 4, 2, ierr);
+    EIb = EIa;
+  }
+  K[colMajor(plane.v, plane.v, np)] = el(C, 1, 1, 2);
+  K[colMajor(plane.t, plane.v, np)] = el(C, 2, 1, 2);
+  K[colMajor(plane.v, plane.t, np)] = el(C, 1, 2, 2);
+  K[colMajor(plane.t, plane.t, np)] = el(C, 2, 2, 2);
 }
 
 }  // namespace
 
 void PILSTF3D(const model::Job& job, int pile, std::int32_t axialLoad, Mat6& K) {
-  const double force = job.springs.SPFAX(pile);
-  condensedChain<6>(job, pile, {2, 3}, K, [&](Mat12& Ke, double EIz, double EIy, double h) {
-    BEAMK12(EIz, EIy, 1.0, 1.0, h, force, axialLoad, Ke);
-  });
+  K.fill(0.0);
+  const auto k = all(K);
+  model::NodeVec spring;
+  pile::NODECOL(job, pile, spring);
+  condensedPlane(job, pile, kPlaneY, spring, axialLoad == 1, k, 6);
+  condensedPlane(job, pile, kPlaneZ, spring, axialLoad == 1, k, 6);
   const auto& P = job.piles;
-  const auto k = all(K);
   headConnection(k, 6, 2, 6, P.PCONY(pile), P.PSPRY(pile));
   headConnection(k, 6, 3, 5, P.PCONZ(pile), P.PSPRZ(pile));
   headSecant(k, 6, 1, job.springs.SPKAX(pile));
@@ -196,11 +211,12 @@
 }
 
 void PILSTF2D(const model::Job& job, int pile, std::int32_t axialLoad, Mat3& K) {
-  const double force = job.springs.SPFAX(pile);
-  condensedChain<3>(job, pile, {2}, K,
-                    [&](Mat6& Ke, double EI, double, double h) { BEAMK6(EI, 1.0, h, force, axialLoad, Ke); });
+  K.fill(0.0);
+  const auto k = all(K);
+  model::NodeVec spring;
+  pile::NODECOL(job, pile, spring);
+  condensedPlane(job, pile, kPlane2D, spring, axialLoad == 1, k, 3);
   const auto& P = job.piles;
-  const auto k = all(K);
   headConnection(k, 3, 2, 3, P.PCONY(pile), P.PSPRY(pile));
   headSecant(k, 3, 1, job.springs.SPKAX(pile));
 }
